The softmax row test raises one score by 2000, so every other expected probability in the row is 0. A wrong exponential for a column that is valid but not the largest would therefore pass. We need coverage of rows whose scores are all large but close together, in both output types, with the written values compared to what Softmax::exponentialRow promises. It should also cover a masked score above the valid ones, a returned sum that matches the values as written, and writing a row over its own scores. Existing checks must stay as strict as they are.

The present SoftmaxTest fills a row with random scores and then adds 2000 to scores[0], so that large logits would expose an overflow. That is a good check for overflow, but it has a side effect. The first column leads by about 2000, and the exponential of a difference of about -2000 is 0 even in double. With any valid column, the row therefore has one expected probability of 1 and zeros elsewhere.

Suppose the first score is 2004 and another valid score is 2. The difference is -2002, the expected value is 0, and the sum is 1. The comparison of p / sum with expected[j] then asks only whether 1 / 1 is 1 and whether 0 / 1 is 0. An exponential that is off by ten percent for moderate differences satisfies both. If the scores are 2004 and 2002 instead, the difference is -2 and the second column must hold about 0.135335, which a wrong exponential cannot reach by accident.

I keep the raised first column, because the overflow case is worth having, and I state its side effect in the comment beside it. Removing the 2000 there would lose that case, and another loop level in the same test would mix two kinds of row under one set of tolerances. A separate test that draws its scores around 2000 keeps the logits large while their differences stay moderate. Those differences are also exact in float32, since two scores this close to each other subtract without rounding, so the check measures the exponential and not the subtraction.

In the new test I compare the written values themselves, not p / sum. The contract of Softmax::exponentialRow is exp(score - largest valid score), and a direct comparison also notices a row scaled by a wrong factor, which division by the sum would cancel. It matters for the bfloat16 tolerance too. Rounding to nearest can move a single bfloat16 value by almost 2^-8 of its size, about 3.9e-3, so 4e-3 relative fits one value but leaves hardly any room for an error in the sum as well. For float32, FastExp promises 2 ulp, at most about 2.4e-7 relative, so 1e-6 is tight without being fragile.

The returned sum needs its own check, because it is meant to be the sum of the values as written. In the example with 2004 and 2002, bfloat16 stores 0.135335 as 0.1357422, so the sum must be near 1.1357422. A sum taken before rounding would be 1.135335, which is about 4.1e-4 lower. I allow 1e-4 relative, so this case would be caught. The bound is not arbitrary: a plain float32 running sum over 1500 non-negative values can lose about 1500 times 2^-24, or 9e-5, so the test does not demand a particular summation order.

Masked columns deserve one sharper case. When a row has masked columns, I raise the first of them by 100, which puts it well above the valid scores. If that column counted towards the maximum, every valid value would shrink by a huge factor and the direct comparison would fail. The masked columns must still be exactly 0. I leave out rows with no valid column, because they have no largest score, and the present test already expects their sum to be 0.

The contract also says that out may be scores, so each new row is written once to a separate buffer and once over its own scores. The expected values therefore have to be computed before the call, since the scores are gone afterwards. In bfloat16 the output fills only the first half of the float buffer, so the masked columns are read as 16-bit values there too.

Both tests have to read one column from a row in either output type. I move that choice into a small function, writtenValue, next to ulps, and the present test reads p through it with the same conversion as before. Its expectations and tolerances do not change. The only other need is the algorithm header, for std::max_element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,14 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return std::abs(std::int64_t(x) - std::int64_t(y));
+}
+
+// One column of a row that Softmax::exponentialRow has written as the given type.
+float writtenValue(const std::vector<float>& row, DataType type, std::int64_t column)
+{
+    return type == DataType::float32
+        ? row[column]
+        : HalfFloat::fromBFloat16(reinterpret_cast<const std::uint16_t*>(row.data())[column]);
 }
 
 } // namespace
@@ -73,7 +82,8 @@
                 std::vector<float> scores(static_cast<std::size_t>(cols));
                 for (auto& score : scores)
                     score = normal(generator);
-                scores[0] += 2000.0f; // large logits must not overflow
+                // Large logits must not overflow; this lead leaves every other expected value at 0.
+                scores[0] += 2000.0f;
                 std::vector<double> expected(scores.size(), 0.0);
                 double total = 0.0;
                 for (std::int64_t j = 0; j < valid; ++j)
@@ -87,9 +97,7 @@
                     EXPECT_EQ(sum, 0.0f);
                 }
                 for (std::int64_t j = 0; j < cols; ++j) {
-                    const float p = type == DataType::float32
-                        ? out[j]
-                        : HalfFloat::fromBFloat16(reinterpret_cast<std::uint16_t*>(out.data())[j]);
+                    const float p = writtenValue(out, type, j);
                     if (j >= valid)
                         EXPECT_EQ(p, 0.0f) << j;
                     else
@@ -98,3 +106,45 @@
                 }
             }
 }
+
+// Scores that are all large but close together, so that many columns keep a value above 0. Each
+// value is compared before any division, the sum must be that of the values as written, and the
+// row may be written over its own scores.
+TEST(SoftmaxTest, exponentialRowsOfCloseScoresMatchStdExp)
+{
+    for (std::int64_t cols : {15, 16, 17, 1500})
+        for (std::int64_t valid : {std::int64_t(1), cols - 1, cols})
+            for (DataType type : {DataType::float32, DataType::bfloat16})
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << cols << " columns, " << valid << " valid, "
+                                                    << (type == DataType::float32 ? "float32" : "bfloat16")
+                                                    << (inPlace ? ", in place" : ""));
+                    std::mt19937 generator(unsigned(cols + valid));
+                    std::normal_distribution<float> normal(2000.0f, 8.0f);
+                    std::vector<float> scores(static_cast<std::size_t>(cols));
+                    for (auto& score : scores)
+                        score = normal(generator);
+                    if (valid < cols)
+                        scores[valid] += 100.0f; // masked, so it must not count as the largest
+                    const double largest = *std::max_element(scores.begin(), scores.begin() + valid);
+                    std::vector<double> expected(scores.size(), 0.0);
+                    for (std::int64_t j = 0; j < valid; ++j)
+                        expected[j] = std::exp(double(scores[j]) - largest);
+
+                    std::vector<float> out(scores.size(), -1.0f);
+                    std::vector<float>& row = inPlace ? scores : out;
+                    const float sum = Softmax::exponentialRow(scores.data(), valid, cols, type, row.data());
+                    double total = 0.0;
+                    for (std::int64_t j = 0; j < cols; ++j) {
+                        const double value = writtenValue(row, type, j);
+                        total += value;
+                        if (j >= valid)
+                            EXPECT_EQ(value, 0.0) << j;
+                        else
+                            EXPECT_NEAR(value, expected[j], (type == DataType::float32 ? 1e-6 : 4e-3) * expected[j])
+                                << j;
+                    }
+                    // Leaves room for a plain float32 running sum over the longest row.
+                    EXPECT_NEAR(sum, total, 1e-4 * total);
+                }
+}
